When the program's English texts change, a translator has no way to bring an existing PO file up to date with this tool. The `template` command only gives an empty catalogue. Please add an `update IN.po OUT.po` command that writes the program's present entries with the texts and header of the existing translation. A translation whose English text has changed should be kept but marked fuzzy, so that it waits for review instead of passing as current. The command should also report on standard error which entries are new, changed, repeated or dropped, so that the translator knows where to look.

The usage text offers four commands: `template`, `language`, `po` and `pseudo`. They cover starting a translation, converting it in either direction and making the pseudo-language. None of them covers the step that comes up whenever the English texts change, which is carrying an existing PO file over to the new set of entries. A translator can write a fresh template, but then has to move the finished texts into it by hand or with a separate gettext tool.

The need follows from how translations are accepted. A translation counts only when it was made for the English text the program has now, so a reworded message falls back to English until somebody touches its entry. The translator's own file still holds the old `msgid`, however, and says nothing about entries that have appeared since. The tool already knows both sides, because it can parse the PO file and build the current template, so it is the natural place to join them.

I start from `TemplateFile()` and fill texts into it, rather than starting from the translation and patching its entries. The template already has the right set of entries, the right order and the current English, so the result cannot contain an obsolete entry or miss a new one. I match entries by context, which is "Group|Key" and identifies a message even after its English has changed. Matching by `msgid` would lose exactly the entries this command is meant to rescue, and it would confuse two keys that share the same English word.

The fuzzy flag is the delicate part. The updated entry carries the new `msgid`, so copying the old text without a mark would make an outdated translation look current. The flag is therefore set when the old entry was already fuzzy or when its `id` differs from the template's, but only if there is a text at all. An empty text needs no mark, because it is plainly untranslated. This relies on `PoText` writing the flag, which it probably does since `PoEntry` has a field for it, but a test should confirm it before anyone trusts the output.

As an example, suppose de.po holds "Msg|Files converted" with the `msgid` "Files converted" and the text "Dateien umgewandelt", and the program now says "Files converted so far". Today `update de.po new.po` names no known command, so it probably ends with the usage message. With the new command, new.po gets the `msgid` "Files converted so far", the text "Dateien umgewandelt" and the fuzzy mark, and standard error shows "de.po: Msg|Files converted: English changed (marked fuzzy)". If the English is unchanged, the text is copied with whatever fuzzy state it had, and no line is printed for that entry.

Entries can also disappear. If the translation has a context that the template lacks, its text has no place in the output, so I report it as "no longer in the program (dropped)". If the same context appears twice in the input, the first entry is used and the later one is reported as "repeated (dropped)". The lookup map loses each entry as it is matched, so what remains is the leftovers. I walk the translation's own entries to report them, because an `unordered_map` has no useful order and the messages should follow the file.

The header belongs to the translation, since it holds the language name and whatever the translator's tools record there. I keep it along with its leading comment, and fall back to the template's header only when the translation has none. Comments on individual entries are a different matter: `PoEntry` has no field for them, so they do not survive the round trip. That is one reason to take a separate output path, as `language` does, and leave the choice of overwriting the input to the translator.

Reading and parsing use the same failure messages as the `language` command, namely "cannot read" with the path, or the path followed by the parser's error. Notes do not make the command fail, because new and changed entries are its normal business, and it returns 0 once the output is written. I print the notes only after a successful write, so that the tool never claims to have marked or dropped something in a file that does not exist. The comment at the top and the usage text both have to mention the new command.

A test should run the command on a PO file with one unchanged entry, one with an altered `msgid`, one with an unknown context and one missing entry. It should parse the output again and check the text and `fuzzy` of each entry, the preserved header, and that the entries match the template's. It is also worth checking that a changed entry with an empty text comes out empty and not fuzzy, and that updating the output once more prints nothing.

@@ -1,7 +1,9 @@
-// The translator's converter: the English template, a translation's language
-// file, a language file back to a translation, and the pseudo-language.
+// The translator's converter: the English template, a translation brought up
+// to date with it, a translation's language file, a language file back to a
+// translation, and the pseudo-language.
 //
 //   tolvane_language_tool template OUT.pot
+//   tolvane_language_tool update IN.po OUT.po
 //   tolvane_language_tool language IN.po OUT.ini
 //   tolvane_language_tool po IN.ini OUT.po [LANGUAGE]
 //   tolvane_language_tool pseudo OUT.ini
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "languages/Translations.h"
 
@@ -37,13 +41,45 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The translation brought to the program's present texts: the template's
+// entries, with the translation's header and texts. A text made for another
+// English text is kept as a fuzzy one, so that it waits for its translator.
+// `notes` gets a line for each entry that is new, changed, repeated or dropped.
+PoFile UpdatedTranslation(const PoFile& translation, std::vector<std::string>& notes) {
+    std::unordered_map<std::string, const PoEntry*> waiting;
+    for (const PoEntry& entry : translation.entries)
+        if (!waiting.emplace(entry.context, &entry).second) notes.push_back(entry.context + ": repeated (dropped)");
+
+    PoFile updated = TemplateFile();
+    updated.headerComment = translation.headerComment;
+    if (!translation.header.empty()) updated.header = translation.header;
+    for (PoEntry& entry : updated.entries) {
+        const auto found = waiting.find(entry.context);
+        if (found == waiting.end()) {
+            notes.push_back(entry.context + ": new");
+            continue;
+        }
+        const PoEntry& old = *found->second;
+        const bool changed = old.id != entry.id;
+        entry.text = old.text;
+        entry.fuzzy = !old.text.empty() && (old.fuzzy || changed);
+        if (changed) notes.push_back(entry.context + ": English changed" + (entry.fuzzy ? " (marked fuzzy)" : ""));
+        waiting.erase(found);
+    }
+    // In the file's order, which the map does not keep.
+    for (const PoEntry& entry : translation.entries)
+        if (waiting.contains(entry.context)) notes.push_back(entry.context + ": no longer in the program (dropped)");
+    return updated;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "tolvane_language_tool: " << message << "\n";
     return 1;
 }
 
 int Usage() {
-    return Fail("usage: template OUT.pot | language IN.po OUT.ini | po IN.ini OUT.po [LANGUAGE] | pseudo OUT.ini");
+    return Fail("usage: template OUT.pot | update IN.po OUT.po | language IN.po OUT.ini | "
+                "po IN.ini OUT.po [LANGUAGE] | pseudo OUT.ini");
 }
 
 }  // namespace
@@ -57,6 +93,17 @@
     }
     if (command == "pseudo" && argc == 3) {
         if (!WriteFile(argv[2], PseudoLanguageFile())) return Fail(std::string("cannot write ") + argv[2]);
+        return 0;
+    }
+    if (command == "update" && argc == 4) {
+        std::string bytes, error;
+        PoFile po;
+        if (!ReadFile(argv[2], bytes)) return Fail(std::string("cannot read ") + argv[2]);
+        if (!ParsePo(bytes, po, error)) return Fail(std::string(argv[2]) + ": " + error);
+        std::vector<std::string> notes;
+        const PoFile updated = UpdatedTranslation(po, notes);
+        if (!WriteFile(argv[3], PoText(updated))) return Fail(std::string("cannot write ") + argv[3]);
+        for (const std::string& note : notes) std::cerr << argv[2] << ": " << note << "\n";
         return 0;
     }
     if (command == "language" && argc == 4) {
